Changing `sorted` or `multiSelect` on a list box that already has items leaves it breaking its own rules. Turning sorting on puts upper-case captions before lower-case ones, while items added to a sorted list are placed without regard to case, so later additions land in odd positions. Turning multiple selection off leaves several items selected in a single-selection list.

Both ways of sorting should give the same order, with equal captions keeping their present order and the selection staying with its items. Leaving multiple selection should keep one selected item: the current one if selected, otherwise the topmost. Neither change may raise event 0.

Two properties of the list box can be written while the list is full, and in both cases the unit changes the setting without bringing the existing contents into line with it. For `sorted`, the `Sort` case in `apply` calls `sortItems()`. For `multiSelect`, `applyLook` calls `setSelectionMode` and goes on to the font. I want both to leave the list in a state that it could also have reached with the setting on from the start.

The sorting problem is that two comparisons are in use. `addItemWithData` asks `SortedPosition` for the index, and that function is documented as comparing without regard to case and placing a text after every item that is not greater. `sortItems()` knows nothing of that function. It compares items with `QListWidgetItem::operator<`, which for plain strings is a case-sensitive comparison. The two orders therefore differ as soon as captions mix upper and lower case.

Take an unsorted list holding "banana", "Cherry", "apple", and write `sorted` as 1. Under the present lines the result is "Cherry", "apple", "banana", because an upper-case C compares lower than any lower-case letter. If "Apricot" is then added, `SortedPosition` works on a list that is not ordered by its own rule, so no index it returns can be right. With the new lines the sort gives "apple", "banana", "Cherry", and "Apricot" goes to index 1, where a reader expects it.

Equal captions matter too. With "b" followed by "B", the case-sensitive comparison puts "B" first. `SortedPosition` treats them as equal, and its stated rule is that equal items keep the order they were added in. A sort that follows the same rule must leave "b" before "B". Ignoring case in the comparison is not enough for this, because Qt does not promise that `sortItems` is stable.

The safest way to get the same order is to derive it from `SortedPosition` itself instead of writing a second case-insensitive comparison next to it. `SortedRows` takes the captions in their present order and places each one among those already placed, which is what adding them one after another would do. Whatever detail the shared function has in its comparison, the two paths then agree, and they keep agreeing if that function changes later.

The order still has to be applied to the live widget. One option is to take the items out and insert them again in the new order. That works for any item class, but removing rows disturbs the selection and the current row, and probably the scroll position, so all of these would have to be saved and restored. `sortItems()` already moves items as a layout change, which keeps selection and current row attached to the items. I prefer to keep that call and only control what it compares.

That is the purpose of `ListEntry`. It is a `QListWidgetItem` with a place number, and its `operator<` compares places. `SortEntries` computes the rows, gives each entry its place, and calls `sortItems()`. The places are all different, so the stability of Qt's sort no longer matters. The item data is set in the constructor under `kItemDataRole`, as `addItemWithData` does today, and it travels with the item.

I also considered an `operator<` that compares captions without regard to case, with no place number. It would be shorter, but it would leave the order of equal captions to Qt's algorithm and would repeat a comparison rule that belongs to `SortedPosition`. Another option is `setSortingEnabled`, but then Qt would choose the insertion index with its own comparison, while `addItemWithData` has to return the index where the item went.

An item that is not a `ListEntry` can only come from someone calling the inherited `QListWidget` functions directly, because `addItemWithData` now creates this class. The cast in `operator<` handles that case by falling back to Qt's comparison. I do not try to give a mixed list a meaningful order, but the casts keep such an item from being treated as something it is not.

The selection problem is simpler. `setSelectionMode` changes how later clicks behave and does not touch what is already selected. Suppose rows 1, 3 and 4 are selected, row 3 is current, and `multiSelect` is written as 0. At present all three rows stay highlighted in a list that is now single-selection, and the `selection` property, described as the selected item of such a list, has three candidates. With the new lines only row 3 stays selected. If the current row is 0 and is not selected, row 1 stays, because it is the topmost of the selected rows.

I choose the current row first because the `selection` property of a multiple-selection list is documented as the current one. A program that reads the property before and after the switch then gets the same number whenever that row was selected. When the current row is not selected, taking the lowest row number gives a fixed answer that does not depend on the order in which `selectedItems()` returns the items. I leave zero or one selected item alone, since that is already valid.

`applyLook` serves every appearance property, so `KeepOneSelected` also runs when a colour or the border changes. In a single-selection list that is harmless, because it returns when fewer than two items are selected. It is called after `setSelectionMode`, and it passes `ClearAndSelect` explicitly, so the result does not depend on what the current mode would choose by default. In a list that remains multiple-selection it is not called at all.

Narrowing the selection makes Qt report a selection change, and event 0 is meant for the user's changes. `applyLook` opens an `EventSuppressor::Scope` in its first line, and the new call sits inside it, so nothing is raised. The sort runs from `apply`, which the file's opening comment counts among the unit's own suppressed changes. `liveValue` needs the same list of captions that the sort starts from, so both use `CaptionsOf`, and the `items` property still reads from the widget. The opening comment should describe the order and the selection rule as they now are.

A test should fill an unsorted list with captions of mixed case, turn `sorted` on, and compare `items` with the same captions added to a list that was sorted from the beginning. It should include an equal pair such as "b" and "B", select an item before the sort, and check that the same caption and its item data are selected afterwards. For `multiSelect`, it should cover a selected current row, an unselected current row, and a list with nothing selected. In each of these cases it should also check that event 0 is not raised.

@@ -1,13 +1,19 @@
 /*
  * Wraps a QListWidget as the list box unit: items come from and go back to the stored "\r\n" list,
- * each carries item data under kItemDataRole, and a sorted list places new items by
- * SortedPosition. The unit's own changes run inside EventSuppressor scopes, so the
- * itemSelectionChanged connection raises event 0 only for changes outside them. OtherQuery hands
- * out three free functions that reach a list through dynamic_cast.
+ * each carries item data under kItemDataRole, and a sorted list takes its order from
+ * SortedPosition, both when an item is added and when sorting is turned on. A list that stops
+ * being a multiple-selection one keeps at most one selected item. The unit's own changes run
+ * inside EventSuppressor scopes, so the itemSelectionChanged connection raises event 0 only for
+ * changes outside them. OtherQuery hands out three free functions that reach a list through
+ * dynamic_cast.
  */
 #include "ui/controls/list_box.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/control_font.h"
 #include "ui/controls/item_lists.h"
@@ -16,6 +22,66 @@
 namespace {
 
 ListBoxUnit* ListOf(QWidget* w) { return dynamic_cast<ListBoxUnit*>(w); }
+
+// An item of the list. SortEntries gives every entry its place before it calls sortItems, which
+// then orders the entries by place; comparing the captions is left to SortedPosition.
+class ListEntry : public QListWidgetItem {
+ public:
+  ListEntry(const QString& caption, std::int32_t itemData) : QListWidgetItem(caption) {
+    setData(kItemDataRole, itemData);
+  }
+  void setPlace(int place) { place_ = place; }
+  bool operator<(const QListWidgetItem& other) const override {
+    // An item of another class has no place and is compared by Qt's own rule.
+    const auto* entry = dynamic_cast<const ListEntry*>(&other);
+    return entry != nullptr ? place_ < entry->place_ : QListWidgetItem::operator<(other);
+  }
+
+ private:
+  int place_ = 0;
+};
+
+QStringList CaptionsOf(const QListWidget& list) {
+  QStringList captions;
+  for (int i = 0; i < list.count(); ++i) captions << list.item(i)->text();
+  return captions;
+}
+
+// The rows of `captions` in sorted order: the order that adding them one after another to a
+// sorted list gives, equal captions included.
+std::vector<int> SortedRows(const QStringList& captions) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(captions.size()));
+  for (int row = 0; row < captions.size(); ++row) {
+    const auto placed = [&](int i) { return captions[rows[static_cast<std::size_t>(i)]]; };
+    const int place = SortedPosition(static_cast<int>(rows.size()), placed, captions[row]);
+    rows.insert(rows.begin() + place, row);
+  }
+  return rows;
+}
+
+// Sorts the items already in `list`. sortItems moves them, so the selection and the current row
+// stay with their items.
+void SortEntries(QListWidget& list) {
+  const std::vector<int> rows = SortedRows(CaptionsOf(list));
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    auto* entry = dynamic_cast<ListEntry*>(list.item(rows[place]));
+    if (entry != nullptr) entry->setPlace(static_cast<int>(place));
+  }
+  list.sortItems();
+}
+
+// Of several selected items keeps the current one or, when that is not selected, the topmost.
+void KeepOneSelected(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() < 2) return;
+  int kept = list.currentRow();
+  if (!selected.contains(list.currentItem())) {
+    kept = list.row(selected.first());
+    for (const QListWidgetItem* entry : selected) kept = std::min(kept, list.row(entry));
+  }
+  list.setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
+}
 
 // A widget that is not a list gives -1 for an added item, 0 for the count and no text.
 std::int32_t AddItem(QWidget* w, const std::string& text, std::int32_t itemData) {
@@ -73,6 +139,8 @@
   EventSuppressor::Scope quiet(suppress_);
   setFrameShape(data_.border != BorderStyle::None ? QFrame::StyledPanel : QFrame::NoFrame);
   setSelectionMode(data_.multiSelect != 0 ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+  // Changing the mode alone leaves every selected item selected.
+  if (data_.multiSelect == 0) KeepOneSelected(*this);
   if (!data_.font.empty()) setFont(QFontOf(FontFromRecord(data_.font)));
   QPalette colours = QApplication::palette(this);
   colours.setColor(QPalette::Text, ColourOf(data_.textColour, colours.color(QPalette::Text)));
@@ -91,8 +159,7 @@
   const QString caption = FromCp936(text);
   const int index =
       data_.sorted ? SortedPosition(count(), [this](int i) { return item(i)->text(); }, caption) : count();
-  auto* entry = new QListWidgetItem(caption);
-  entry->setData(kItemDataRole, itemData);
+  auto* entry = new ListEntry(caption, itemData);
   // The returned index is where this item went, which for a sorted list may not be the end.
   insertItem(index, entry);
   return index;
@@ -117,8 +184,8 @@
     case ListBoxHook::Look: applyLook(); break;
     case ListBoxHook::Sort:
       // Only a list whose record says sorted is re-sorted; turning sorting off leaves the present
-      // order.
-      if (data_.sorted) sortItems();
+      // order. The result is the order addItemWithData would have given the same items.
+      if (data_.sorted) SortEntries(*this);
       break;
     default: break;
   }
@@ -128,13 +195,10 @@
 RawProperty ListBoxUnit::liveValue(ListBoxHook hook) const {
   RawProperty v;
   switch (hook) {
-    case ListBoxHook::Items: {
-      QStringList items;
+    case ListBoxHook::Items:
       // Read from the widget, not data_.items, so items added since creation are included.
-      for (int i = 0; i < count(); ++i) items << item(i)->text();
-      v.text = StoredFromItems(items);
+      v.text = StoredFromItems(CaptionsOf(*this));
       break;
-    }
     case ListBoxHook::Selection: v.number = selection(); break;
     default: break;
   }
